When a test fails on a wrong `IniChange`, the message should name the values, because the raw enum says nothing useful to the reader. Adding a section to empty text should also have its reported change checked, since only the resulting text is compared today.

`IniChange` is an `enum class` with the values `kUnchanged`, `kUpdated` and `kInserted`. It has no stream operator and does not convert implicitly to an integer, and this file gives GoogleTest no printer for it. A failed `EXPECT_EQ` on such a value therefore falls back to a dump of the object's bytes. The case that adds a missing section to empty text has a different gap: it compares only `.text`, so a wrong `change` there goes unnoticed.

I fix the message with a `PrintTo` overload, the hook GoogleTest provides for this. It has to live in `cvx`, the namespace of `IniChange`, because GoogleTest finds it by argument-dependent lookup; inside `cvx::testing` it would not be found. Streaming a text after each assertion would also work, but it would have to be repeated at each comparison and would still leave the actual value as bytes. I keep the function `static` and in the test source, since only test output needs it. It writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose `SetIniValue("", "Corvane", "k", "v")` returned the right text but reported `kUpdated`. Under the present lines the test passes, because `[Corvane]\nk=v\n` is all it looks at. With the new check it fails, and the message shows `kUpdated` against `kInserted`. Without the printer, the same failure would show the two values as something like `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`.

The expected value is `kInserted` because neither the section nor the key exists in empty text, so there is nothing to update or leave alone. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the three names still prints, as `IniChange(7)` for the number 7, so a corrupt result stays readable as well. The existing text comparison keeps its inputs and its expected string.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace cvx {
+
+// Names IniChange values in failure messages. It sits in cvx, beside the enum, because GoogleTest
+// finds it by argument-dependent lookup.
+static void PrintTo(IniChange change, std::ostream* os) {
+    switch (change) {
+        case IniChange::kUnchanged: *os << "kUnchanged"; return;
+        case IniChange::kUpdated: *os << "kUpdated"; return;
+        case IniChange::kInserted: *os << "kInserted"; return;
+    }
+    *os << "IniChange(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace cvx
 
 namespace cvx::testing {
 
@@ -118,7 +134,10 @@
 
 TEST(SetIniValue, AddsAMissingSectionAtTheEnd) {
     // Empty text gets the section and key with LF endings.
-    EXPECT_EQ(SetIniValue("", "Corvane", "k", "v").text, "[Corvane]\nk=v\n");
+    const IniEdit edit = SetIniValue("", "Corvane", "k", "v");
+    EXPECT_EQ(edit.text, "[Corvane]\nk=v\n");
+    // Adding the section along with the key is reported as an insertion.
+    EXPECT_EQ(edit.change, IniChange::kInserted);
     EXPECT_EQ(SetIniValue("[A]\r\nx=1\r\n", "Corvane", "k", "v").text, "[A]\r\nx=1\r\n[Corvane]\r\nk=v\r\n");
     // An unterminated last line gets a newline before the new section is appended.
     EXPECT_EQ(SetIniValue("[A]\nx=1", "Corvane", "k", "v").text, "[A]\nx=1\n[Corvane]\nk=v\n");
